The probe can read a window's accessible tree, but it has no command that carries out an accessible child's default action, as a screen reader does for its user. A test can therefore see a button without proving that assistive technology can use it. Please add a `do-action` command that picks the child with `--child N`, `--name TEXT` or both. It should wait, within `--timeout`, until that child is present, available and visible. It should print the child's row from before the action, or an error with exit code 1. Missing or malformed child options should give exit code 2.

The usage text names two commands for the accessible side of a window, `accessible` and `watch-accessible`, and the dispatch at the end of `wmain` sends them to `Accessible` and `WatchAccessible`. The header comment describes the second as repeated reading of the tree until the window is gone or the time is up. Neither name nor description promises to act on anything. For an end-to-end test, this means that the accessible object can be inspected but not used.

That gap matters because reading and acting are separate methods of `IAccessible`. A window can report a correct role and name for a button and still fail in `accDoDefaultAction`, for example by mapping the child number to the wrong control. A user of a screen reader would meet that failure at once, while a test that only reads the tree would pass. The probe is meant to look at the windows as an accessibility tool would, so activation belongs to its job.

The existing `press-ok` command does not fill the gap, as its name limits it to one button. It probably works through the button's own window and messages, which is a different route from the accessible object. Widening it to other buttons would still leave `accDoDefaultAction` untested, and it could not reach a child that has no window of its own. I therefore leave `press-ok` alone and add a separate `do-action` command.

The command needs a way to say which child it means. A number is precise, and it is what `IAccessible` itself takes, but it ties a test to the order of the children. A name is easier to read and survives a reordering. I accept both: `--child N` and `--name TEXT`. When both are given, both must match, so a test can also assert that child 2 really is the one called Install. `ChildPick` holds the two values, and an `id` of -1 means that no number was given.

A name alone must not match child 0, which is the object itself. A window may well carry the same name as a button inside it, and a search that began at 0 would then choose the window. `FindChild` therefore starts at 1 when there is only a name, and at the given number otherwise. Child 0 can still be chosen explicitly with `--child 0`. If several children share a name, the first one is taken, and the number is the way to reach another.

Take `do-action --title Setup --name Install` as an example. At present `--name` matches none of the option branches, so the final `else` returns `Usage()` and the exit code is 2. With the new branch, `pick.name` becomes `Install` and parsing goes on. Suppose the window has three children and the second is named Install. `FindChild` then compares child 1, finds no match, compares child 2 and returns 2. If the action succeeds, the probe prints that child's row and exits with 0.

Now take `--child 2x`. The existing `--timeout` branch passes `nullptr` as the end pointer, so `wcstoul` silently ignores trailing characters there. I do not want that for a child number, because text such as `abc` would turn into 0 and quietly select the whole object. The new branch keeps the end pointer. For `2x` it points at the `x`, so the command returns `Usage()` with 2. A negative number is rejected in the same way, which also keeps -1 free to mean that no number was given.

A `do-action` call with neither option has no target, so it is a bad argument. I check this straight after the option loop, before any command runs. If I checked it only at the final dispatch, the answer would depend on whether a window matched, and a mistake in a test could look like a missing window. An empty `--name` counts as not given, since `Given()` tests the string for emptiness.

Timing is the next concern. A button is often unavailable until some work has finished, and a single attempt would force each test to write its own retry loop. `timeoutMs` already exists with a default of 10000, so `DoAction` uses it. It retries every 50 ms while the child is missing, unavailable or invisible, or while the window yields no object. It stops when the window is gone or the time is up. With `--timeout 0` it still makes one attempt. The timeout covers the child only, because the window must already exist when `target` is chosen.

Each attempt asks the window for a new object instead of keeping the first one. A window may rebuild its children between two attempts, and a kept object could then describe an older layout. The object is released before `TryAction` returns, so nothing is held during the sleep. Finding the child, reading its state and acting on it all use the same object, which keeps the time between the check and the action short, although the window can still change in between.

A failed action must not be repeated. Once the child is ready, `TryAction` calls `accDoDefaultAction` exactly once and reports either `kDone` or `kFailed`, and the loop goes on only for `kNotReady`. Retrying after a failure could activate a button twice if the first call had an effect before it returned an error. I count only `S_OK` as success, so a child without a default action ends in an error instead of passing unnoticed.

The row is built by `DescribeAccessible` before the action, because a successful action may close the window or change the child. On success that row is printed as it is, so a test can check what was activated. On failure the line holds an `error` text and the last row under `child`, or `null` when no child was found. The three texts separate a child that was not found, one that was not ready and an action that failed. The exit code is 1 in all three cases, so the header comment on exit codes has to mention a failed action as well.

One risk lies in the window being tested. `accDoDefaultAction` is a call into another process, and `timeoutMs` cannot interrupt it once it has begun. If the handler opened a modal dialog before returning, the probe would wait for that dialog to close. If the handler destroyed the window at once, the call might come back as an error. A handler that posts a message and returns avoids both, and the installer probably does this, but it still has to be checked before a test relies on it.

Tests should pin down a successful action by name and one by number, each followed by a check of the visible effect. They should also cover a name that belongs to both the window and a button, which must select the button. An unavailable child with a short timeout should give exit code 1 and a row that shows its state. Finally, a missing child option, `--child 2x` and `--child -1` should each give exit code 2 even when no window matches.

@@ -17,9 +17,14 @@
 //                                          progress bar's name, value and state), until the window is
 //                                          gone or the time is up: one line a reading with its time,
 //                                          how long it took, its calls, and the progress bar's row
+//   e2e_probe do-action filter [--child N] [--name TEXT] [--timeout MS]   waits until the accessible
+//                                          child is there, available and visible, then carries out its
+//                                          default action, as a screen reader does for its user;
+//                                          prints the child's row from before the action. At least
+//                                          one of --child and --name (exact); with both, both match
 //
 // filter: --title TEXT (exact) | --contains TEXT | --class NAME | --hwnd 0xHEX, combined with "and".
-// Exit code: 0 done, 1 no such window or timed out, 2 bad arguments.
+// Exit code: 0 done, 1 no such window, timed out or the action failed, 2 bad arguments.
 #include <windows.h>
 // After <windows.h>: the accessibility declarations.
 #include <oleacc.h>
@@ -352,6 +357,87 @@
   }
   CoUninitialize();
   return code;
+}
+
+// The accessible child that a command means: by its number, by its exact name, or by both.
+struct ChildPick {
+  long id = -1;
+  std::wstring name;
+
+  bool Given() const { return id >= 0 || !name.empty(); }
+};
+
+// The number of the first child that matches, or -1. A name alone never means child 0: the window
+// itself may carry the same name as a button in it.
+long FindChild(IAccessible* acc, const ChildPick& pick) {
+  long count = 0;
+  if (FAILED(acc->get_accChildCount(&count))) return -1;
+  for (long id = pick.id >= 0 ? pick.id : 1; id <= count; ++id) {
+    if (pick.name.empty()) return id;
+    VARIANT child;
+    VariantInit(&child);
+    child.vt = VT_I4;
+    child.lVal = id;
+    BSTR text = nullptr;
+    const HRESULT hr = acc->get_accName(child, &text);
+    const bool same = SUCCEEDED(hr) && text && pick.name == std::wstring(text, SysStringLen(text));
+    if (text) SysFreeString(text);
+    if (same) return id;
+    if (pick.id >= 0) break;
+  }
+  return -1;
+}
+
+enum class Attempt { kDone, kFailed, kNotReady };
+
+// One attempt at the child's default action, with a new object from the window. kNotReady: no such
+// child yet, or it is unavailable or invisible. `row`: the child as it was before the action, or
+// "null" without one.
+Attempt TryAction(HWND h, const ChildPick& pick, std::string& row) {
+  row = "null";
+  IAccessible* acc = nullptr;
+  if (FAILED(AccessibleObjectFromWindow(h, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+                                        reinterpret_cast<void**>(&acc))) ||
+      !acc)
+    return Attempt::kNotReady;
+  Attempt result = Attempt::kNotReady;
+  const long id = FindChild(acc, pick);
+  if (id >= 0) {
+    row = DescribeAccessible(acc, id);
+    VARIANT child, state;
+    VariantInit(&child);
+    VariantInit(&state);
+    child.vt = VT_I4;
+    child.lVal = id;
+    const bool ready = SUCCEEDED(acc->get_accState(child, &state)) && state.vt == VT_I4 &&
+                       !(state.lVal & (STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_INVISIBLE));
+    VariantClear(&state);
+    if (ready) result = acc->accDoDefaultAction(child) == S_OK ? Attempt::kDone : Attempt::kFailed;
+  }
+  acc->Release();
+  return result;
+}
+
+int DoAction(HWND h, const ChildPick& pick, DWORD timeoutMs) {
+  if (FAILED(CoInitialize(nullptr))) return 1;
+  const DWORD start = GetTickCount();
+  std::string row;
+  Attempt attempt = TryAction(h, pick, row);
+  // Only a child that is not ready is tried again: a failed action may still have had an effect.
+  while (attempt == Attempt::kNotReady && IsWindow(h) && GetTickCount() - start < timeoutMs) {
+    Sleep(50);
+    attempt = TryAction(h, pick, row);
+  }
+  CoUninitialize();
+  if (attempt == Attempt::kDone) {
+    PrintLine(row);
+    return 0;
+  }
+  const char* error = attempt == Attempt::kFailed ? "the action failed"
+                      : row == "null"             ? "child not found"
+                                                  : "child not ready";
+  PrintLine(std::string("{\"error\": \"") + error + "\", \"child\": " + row + "}");
+  return 1;
 }
 
 // One reading of the tree, as a screen reader takes it after a value change: a new object from
@@ -428,9 +514,10 @@
 int Usage() {
   std::fputs(
       "usage: e2e_probe windows|controls|wait|gone|press-ok|region|close|query-end-session|accessible|\n"
-      "                 watch-accessible\n"
+      "                 watch-accessible|do-action\n"
       "                 [--title T] [--contains T]\n"
-      "                 [--class C] [--hwnd 0xH] [--timeout MS] [--rects]\n",
+      "                 [--class C] [--hwnd 0xH] [--timeout MS] [--rects]\n"
+      "                 [--child N] [--name T]\n",
       stderr);
   return 2;
 }
@@ -443,6 +530,7 @@
   Filter filter;
   DWORD timeoutMs = 10000;
   bool withRects = false;
+  ChildPick pick;
   for (int i = 2; i < argc; ++i) {
     std::wstring a = argv[i];
     bool hasValue = i + 1 < argc;
@@ -460,10 +548,19 @@
       filter.hwnd = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::wcstoull(argv[++i], nullptr, 16)));
     } else if (a == L"--timeout") {
       timeoutMs = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10));
+    } else if (a == L"--child") {
+      // Checked to its end: a mistyped number must not become 0, the object itself.
+      const wchar_t* text = argv[++i];
+      wchar_t* end = nullptr;
+      pick.id = std::wcstol(text, &end, 10);
+      if (end == text || *end || pick.id < 0) return Usage();
+    } else if (a == L"--name") {
+      pick.name = argv[++i];
     } else {
       return Usage();
     }
   }
+  if (command == L"do-action" && !pick.Given()) return Usage();
 
   if (command == L"windows") {
     for (HWND h : TopLevel(filter)) PrintLine(DescribeTop(h));
@@ -502,5 +599,6 @@
   }
   if (command == L"accessible") return Accessible(target);
   if (command == L"watch-accessible") return WatchAccessible(target, timeoutMs);
+  if (command == L"do-action") return DoAction(target, pick, timeoutMs);
   return Usage();
 }
